The shader and material serialization tests claim that the parsed form, the blob tables and the saved material values come back as written, but they check only part of that. The blob holds a single platform, and its offset and length tables are not compared. Property descriptions, attributes and default textures, bind channels, constant buffers and UAV parameters are not exercised, and some components of the saved tint and texture scale go unchecked. Extend the round-trip tests to cover these values, including a blob with two platforms, so that a lost field is noticed. Keep every existing check.

The round-trip tests write an object to bytes, read it into a fresh object and compare the two. That only proves something for a field when two conditions hold: the written value differs from what a fresh object already contains, and the test looks at it afterwards. Several stored values currently miss one condition or the other, so I want to close those gaps without touching the runtime.

The blob is the clearest case. `OneProgramBlobs` adds one block, for `kShaderCompPlatformGLES3Plus`, and the shader test then compares `compressedBlob` and `platforms` between source and copy. A `ShaderPlatformBlobs` also has `offsets`, `compressedLengths` and `decompressedLengths`, and these are not compared directly. Building the read shader probably catches a table that is missing altogether, because the blob code requires the tables to have equal lengths. It is a weak check on the values, though.

With one platform the offset is probably 0, since the only block starts the blob. Suppose reading filled `offsets` with zeros instead of the stored numbers. Under the present lines the copy holds a single 0, which is what it should hold, and the test passes. With a second platform the second offset should no longer be 0, so comparing the source's `offsets` with a table of zeros fails. Comparing the three tables is therefore only half of the work, and the blob must also contain two platforms.

I let `OneProgramBlobs` take an optional argument that adds a block for `kShaderCompPlatformGLES20`, and I leave it off by default. The material test calls the helper without arguments and has no interest in platforms, so it keeps the blob it has now. A separate function that builds a two-platform blob would repeat the description, the entry and the first block for no gain.

The order and the size of the second block both matter. I add it after the existing one, so the GLES3Plus block stays first and the shader built with `kGfxRendererOpenGLES3x` should still find the programs it finds today. The second block packs three entries where the first packs two, so the decompressed lengths differ. If both blocks were identical, two swapped entries in a length table would look correct. The shader test also asserts that two platforms came back, so that a later change to the helper cannot quietly reduce the comparison to one platform again.

The parsed form has the same kind of gap in fields that no test fills. A UAV parameter's `m_OriginalIndex` shows it. If the read side skipped that field today, no test would have put a parameter there, so there would be nothing to notice. Once the source holds one parameter with `m_OriginalIndex` 11, a copy that lost the field has the default 0, and the comparison with 11 fails.

These fields go into a test of their own and not into the existing shader test. The existing one goes on to build passes and default properties from the copy, and a texture property or a constant buffer with invented contents could affect that build in ways that have nothing to do with serialization. The new test calls `CreateFromBlob` first, only to get a form with one pass, then fills in the values, writes, reads and compares. It builds nothing from the invented values, so they need not describe a real program. This also keeps a failure easy to interpret.

Padding deserves deliberate values. A bind channel is two bytes and a keyword index is 16 bits wide, so three of either take 6 bytes, which is not a multiple of 4. The variant with keywords in the existing test has two indices, or 4 bytes, so an alignment step after them has nothing to add. With three elements in each list, a writer and a reader that disagree about padding leave the following fields shifted. That is why the test also checks `m_SourceMap` after the channels and `m_ShaderHardwareTier` after the keyword indices, and not just the lists themselves.

The same thinking applies to the parameters. I use two vector parameters and check the second one's `m_NameIndex` and `m_Dim`, because a padding mistake inside an element only shows in the element after it. The constant buffer gets a matrix parameter with a row count, followed by `m_Size`, so both the nested list and the field behind it are covered. For the property I fill the description, two attributes, the flags and the default texture with values that differ from their defaults. A shader dependency, which is a pair of names, completes the set.

The material test needs less. It writes a scale of (2, 3) and an offset of (0.5, 0.25) into one vector but checks only `y` and `z`. A copy with the right middle and a wrong `x` or `w` would pass. I add `x` as 2 and `w` as 0.25. The tint is written as (0.1, 0.2, 0.3, 0.4), and I compare its red, green and alpha as well. Exact comparison suits these, because the values are only stored and returned with no arithmetic between, and the neighbouring checks compare floats exactly too.

Indexing needs some care in the new test. If a list came back empty, reading its first element would be undefined behaviour and could crash the test program instead of reporting a failure. Each list that the test indexes therefore has its size asserted first, so that a missing element ends the test with a readable message.

I considered comparing the two byte arrays after writing the copy a second time, which would be shorter. It would not find a field that neither side transfers, since both arrays would lack it equally, and a mismatch would not say which field is wrong. Named comparisons are longer but point at the field. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -11,8 +11,9 @@
 namespace
 {
 // Packs the same entry twice, so a shader can have variants at blob index 0 and 1. The text is a
-// placeholder, not GLSL; these tests look at the tables around it.
-ShaderPlatformBlobs OneProgramBlobs()
+// placeholder, not GLSL; these tests look at the tables around it. A second platform can be added
+// behind the first, so that the blob tables have an entry whose slice does not start the blob.
+ShaderPlatformBlobs OneProgramBlobs(bool withSecondPlatform = false)
 {
     GpuProgramDesc desc;
     desc.source = "program";
@@ -20,6 +21,12 @@
     WriteGlesProgramData(kShaderGpuProgramGLES3, desc, entry);
     ShaderPlatformBlobs blobs;
     EXPECT_TRUE(AddPlatformBlob(blobs, kShaderCompPlatformGLES3Plus, BuildProgramBlock({entry, entry})));
+    if (withSecondPlatform)
+    {
+        // Three entries, so the two blocks differ in their decompressed lengths.
+        EXPECT_TRUE(
+            AddPlatformBlob(blobs, kShaderCompPlatformGLES20, BuildProgramBlock({entry, entry, entry})));
+    }
     return blobs;
 }
 } // namespace
@@ -31,7 +38,7 @@
 {
     ScopedObject<Shader> source("Test/Written");
     ASSERT_TRUE(
-        source->CreateFromBlob(OneProgramBlobs(), {{"", 0}, {"SER_A SER_B", 1}}, kGfxRendererOpenGLES3x));
+        source->CreateFromBlob(OneProgramBlobs(true), {{"", 0}, {"SER_A SER_B", 1}}, kGfxRendererOpenGLES3x));
     SerializedShader& form = source->GetParsedForm();
     SerializedProperty color;
     color.m_Name = "_Color";
@@ -81,6 +88,10 @@
     EXPECT_EQ(p.progVertex.m_SubPrograms[1].m_TextureParams[0].m_SamplerIndex, 7);
     EXPECT_EQ(read->GetBlobs().compressedBlob, source->GetBlobs().compressedBlob);
     EXPECT_EQ(read->GetBlobs().platforms, source->GetBlobs().platforms);
+    ASSERT_EQ(read->GetBlobs().platforms.size(), 2u);
+    EXPECT_EQ(read->GetBlobs().offsets, source->GetBlobs().offsets);
+    EXPECT_EQ(read->GetBlobs().compressedLengths, source->GetBlobs().compressedLengths);
+    EXPECT_EQ(read->GetBlobs().decompressedLengths, source->GetBlobs().decompressedLengths);
 
     // The checks above look at the stored form and blobs; this step builds the passes, queue and
     // default properties examined below.
@@ -94,6 +105,77 @@
     keywords::StringToKeywordSet("SER_B SER_A", ab);
     EXPECT_EQ(read->GetProgram().GetMatchingSubProgramIndex(ab, nullptr), 1);
     EXPECT_EQ(read->GetDefaultProperties().FindVector(Tessark::FastPropertyName("_Color"))->x, 0.25f);
+}
+
+// Fills fields that the test above leaves at their defaults. Three bind channels and three keyword
+// indices take 6 bytes each, so the fields behind these lists come back only when writing and
+// reading pad alike. Nothing is built from these values, so they need not describe a real program.
+TEST(ShaderSerialize, PropertyDetailsAndProgramParametersRoundTrip)
+{
+    ScopedObject<Shader> source("Test/Fields");
+    ASSERT_TRUE(source->CreateFromBlob(OneProgramBlobs(), {{"", 0}}, kGfxRendererOpenGLES3x));
+    SerializedShader& form = source->GetParsedForm();
+    SerializedProperty texture;
+    texture.m_Name = "_Bump";
+    texture.m_Description = "Bump map";
+    texture.m_Attributes = {"First", "Second"};
+    texture.m_Type = kSerializedPropTexture;
+    texture.m_Flags = 5;
+    texture.m_DefTexture.m_DefaultName = "bump";
+    texture.m_DefTexture.m_TexDim = 3;
+    form.m_PropInfo.m_Props = {texture};
+    form.m_Dependencies.resize(1);
+    form.m_Dependencies[0].from = "Part";
+    form.m_Dependencies[0].to = "Test/Part";
+    SerializedSubProgram& written = form.m_SubShaders[0].m_Passes[0].progVertex.m_SubPrograms[0];
+    written.m_Channels.m_Channels.resize(3);
+    written.m_Channels.m_Channels[2].target = 9;
+    written.m_Channels.m_SourceMap = 0x205;
+    written.m_KeywordIndices = {4, 5, 6};
+    written.m_ShaderHardwareTier = 2;
+    written.m_VectorParams.resize(2);
+    written.m_VectorParams[1].m_NameIndex = 21;
+    written.m_VectorParams[1].m_Dim = 4;
+    written.m_ConstantBuffers.resize(1);
+    written.m_ConstantBuffers[0].m_MatrixParams.resize(1);
+    written.m_ConstantBuffers[0].m_MatrixParams[0].m_RowCount = 4;
+    written.m_ConstantBuffers[0].m_Size = 80;
+    written.m_UAVParams.resize(1);
+    written.m_UAVParams[0].m_OriginalIndex = 11;
+
+    dynamic_array<uint8_t> bytes;
+    ASSERT_TRUE(WriteObjectToVector(*source, bytes));
+    ScopedObject<Shader> read;
+    ASSERT_TRUE(ReadObjectFromVector(*read, bytes));
+    const SerializedShader& back = read->GetParsedForm();
+    ASSERT_EQ(back.m_PropInfo.m_Props.size(), 1u);
+    const SerializedProperty& property = back.m_PropInfo.m_Props[0];
+    EXPECT_EQ(property.m_Description, "Bump map");
+    EXPECT_EQ(property.m_Attributes, texture.m_Attributes);
+    EXPECT_EQ(property.m_Flags, 5u);
+    EXPECT_EQ(property.m_DefTexture.m_DefaultName, "bump");
+    EXPECT_EQ(property.m_DefTexture.m_TexDim, 3);
+    ASSERT_EQ(back.m_Dependencies.size(), 1u);
+    EXPECT_EQ(back.m_Dependencies[0].from, "Part");
+    EXPECT_EQ(back.m_Dependencies[0].to, "Test/Part");
+    ASSERT_EQ(back.m_SubShaders.size(), 1u);
+    ASSERT_EQ(back.m_SubShaders[0].m_Passes.size(), 1u);
+    ASSERT_EQ(back.m_SubShaders[0].m_Passes[0].progVertex.m_SubPrograms.size(), 1u);
+    const SerializedSubProgram& sub = back.m_SubShaders[0].m_Passes[0].progVertex.m_SubPrograms[0];
+    ASSERT_EQ(sub.m_Channels.m_Channels.size(), 3u);
+    EXPECT_EQ(sub.m_Channels.m_Channels[2].target, 9);
+    EXPECT_EQ(sub.m_Channels.m_SourceMap, 0x205u);
+    EXPECT_EQ(sub.m_KeywordIndices, written.m_KeywordIndices);
+    EXPECT_EQ(sub.m_ShaderHardwareTier, 2);
+    ASSERT_EQ(sub.m_VectorParams.size(), 2u);
+    EXPECT_EQ(sub.m_VectorParams[1].m_NameIndex, 21);
+    EXPECT_EQ(sub.m_VectorParams[1].m_Dim, 4);
+    ASSERT_EQ(sub.m_ConstantBuffers.size(), 1u);
+    ASSERT_EQ(sub.m_ConstantBuffers[0].m_MatrixParams.size(), 1u);
+    EXPECT_EQ(sub.m_ConstantBuffers[0].m_MatrixParams[0].m_RowCount, 4);
+    EXPECT_EQ(sub.m_ConstantBuffers[0].m_Size, 80);
+    ASSERT_EQ(sub.m_UAVParams.size(), 1u);
+    EXPECT_EQ(sub.m_UAVParams[0].m_OriginalIndex, 11);
 }
 
 TEST(ShaderSerialize, MaterialSavedValuesRoundTripOverTheShadersDefaults)
@@ -137,8 +219,14 @@
     EXPECT_EQ(read->GetColor("_Tint").b, 0.3f);
     EXPECT_EQ(read->GetFloat("_Glossiness"), 0.5f); // the shader's default: never saved
     const Vector4f st = read->GetVector("_MainTex_ST");
+    EXPECT_EQ(st.x, 2.0f);
     EXPECT_EQ(st.y, 3.0f);
     EXPECT_EQ(st.z, 0.5f);
+    EXPECT_EQ(st.w, 0.25f);
+    const ColorRGBAf savedTint = read->GetColor("_Tint");
+    EXPECT_EQ(savedTint.r, 0.1f);
+    EXPECT_EQ(savedTint.g, 0.2f);
+    EXPECT_EQ(savedTint.a, 0.4f);
 
     // A new shader resets the queue and the "RenderType" override.
     read->SetShader(nullptr);
